The sign-in tests barely cover results that bring no usable answer. The check for an unrecognised phase starts from a record that already says "logged out", so a handler that resets the preference would still pass, and a result with no phase is untested. The start-up listener is also never given an error. Please pin down that such results leave a stored "logged in" intact, and that the listener's error starts no sync and still allows a silent sign-in at the next launch.

The test for a phase the game does not know saves a default record, passes `{"isError": false, "phase": "pending"}` to `onSignInResult`, and then expects the stored `gpgsDataUserPref` to be "logged out". That value is also what the record holds before the call. It is the key's fallback too, and `storedRecord` returns an empty record when the file cannot be loaded. The check therefore proves that "pending" is not stored, but it cannot tell an untouched record from one that was reset or lost.

The simplest cure is to begin with "logged in" and expect "logged in" afterwards. Take a handler that answers "pending" by writing "logged out": under the present lines the stored value matches and the test passes, while under the new ones "logged out" is compared with "logged in" and the test fails. The header of `onSignInResult` promises that a result without a known phase leaves the record alone, so this expectation follows from the contract and not from a guess about the implementation.

The same contract covers a result with no phase at all, `{"isError": false}`. It belongs in the same test, because the expected outcome is identical: `SignInOutcome::failed`, the record unchanged, and the whole result shown as indented JSON. I loop over the two results and add a `SCOPED_TRACE` with the result's text, so that a failure says which one caused it. Comparing `toastText` with `dumpIndented` replaces the bare `isShown` check and is stricter, since `toastText` gives no value when no notice is shown. It also shows that the second result replaces the first one's notice. I leave out a phase of a non-text type, because the contract does not mention that case explicitly.

The listener needs a case of its own. The last listener test delivers a "logged out" result and checks that no slot open is requested, but an error is a different outcome: it must start no sync and must not change the preference either. I start with `gpgsDataFirstTime` false and "logged in" stored, which leads to a silent sign-in, and then hand its listener `{"isError": true, "errorCode": 4}`. The stored preference should still be "logged in" and `opensRequested` should be 0.

What matters to the player is the launch after that, so I take the stored record and call `signInAtStart` once more. With "logged in" preserved, the fake service should hold two sign-ins, and the second should not be user initiated. Had the error turned the preference into "logged out", there would be only one. I assert the count before looking at the last entry, so a missing sign-in stops the test there. These are purely test changes; the game's behaviour stays as it is.

@@ -96,16 +96,21 @@
     EXPECT_EQ(harness.storedRecord().get(gpgsDataUserPref), "logged in");
 }
 
-// The result claims no error, yet "pending" must not get into the record, because the stored
-// preference is compared with known words at the next launch.
+// Both results claim no error, yet neither "pending" nor a missing phase may change the record,
+// because the stored preference is compared with known words at the next launch.
 TEST(OnSignInResultTest, APhaseTheGameDoesNotKnowCountsAsAnError) {
     testing_support::StartupHarness harness;
-    game::GameRecord record = harness.saveRecord();
+    // Not the key's fallback, so a preference that was reset or lost would show.
+    game::GameRecord record = harness.saveRecord([](game::GameRecord& r) { r.set(gpgsDataUserPref, "logged in"); });
+    const nlohmann::json unknownPhase = {{"isError", false}, {"phase", "pending"}};
+    const nlohmann::json missingPhase = {{"isError", false}};
 
-    EXPECT_EQ(game::onSignInResult(harness.context, record, {{"isError", false}, {"phase", "pending"}}),
-              game::SignInOutcome::failed);
-    EXPECT_EQ(harness.storedRecord().get(gpgsDataUserPref), "logged out");
-    EXPECT_TRUE(harness.toast.isShown());
+    for (const nlohmann::json& result : {unknownPhase, missingPhase}) {
+        SCOPED_TRACE(result.dump());
+        EXPECT_EQ(game::onSignInResult(harness.context, record, result), game::SignInOutcome::failed);
+        EXPECT_EQ(harness.toastText(), engine::dumpIndented(engine::Json(result)));
+        EXPECT_EQ(harness.storedRecord().get(gpgsDataUserPref), "logged in");
+    }
 }
 
 // The listener has to read the file again when the result arrives. Saving the copy from startup
@@ -147,4 +152,23 @@
     EXPECT_EQ(harness.gameService.opensRequested, 0);
 }
 
+// One failed silent sign-in must not end them: the preference stays, so the next launch tries again.
+TEST(StartupSignInListenerTest, AFailedResultStartsNoSyncAndTheNextLaunchTriesAgain) {
+    testing_support::StartupHarness harness;
+    game::GameRecord startupCopy = harness.saveRecord([](game::GameRecord& r) {
+        r.set(gpgsDataFirstTime, false);
+        r.set(gpgsDataUserPref, "logged in");
+    });
+    game::signInAtStart(harness.context, startupCopy);
+
+    harness.gameService.signIns.at(0).listener({{"isError", true}, {"errorCode", 4}});
+
+    game::GameRecord nextCopy = harness.storedRecord();
+    EXPECT_EQ(nextCopy.get(gpgsDataUserPref), "logged in");
+    EXPECT_EQ(harness.gameService.opensRequested, 0);
+    game::signInAtStart(harness.context, nextCopy);
+    ASSERT_EQ(harness.gameService.signIns.size(), 2u);
+    EXPECT_FALSE(harness.gameService.signIns.back().isUserInitiated);
+}
+
 }  // namespace
